The port access notice appears just before the program ends, and its text is gone as soon as the user presses Continue. The dialog offers nothing but that button, so instructions needed afterwards have to be remembered or retyped. Let the user take the whole notice along as plain text, caption and picture text included, either with one click or with the platform's usual copy key. The notice should show that the copy was requested and stay open. Continue must still accept and remain what Enter does. It may move aside, so that the buttons are centred together.

The dialog has one action today. The constructor builds `ok`, names it `btContinue`, makes it the default button and connects its `clicked` signal to `QDialog::accept`. The bottom of the layout then receives that single widget, centred. A user can therefore read the notice and dismiss it, and nothing else in the button area helps them keep what it says.

That matters because of when the notice appears. `StartupRun.cpp` calls `tdGiveIO::Show()` without an owner, and the class is documented as a notice after which the program ends. The paragraphs probably describe steps the user has to carry out before the next start, so the text is needed most when it is no longer on the screen. Copying it to the clipboard fits that situation, since it needs neither a file location nor any further dialog.

I considered making the paragraph labels selectable with the mouse. Each paragraph is a separate widget, so a selection could not run across all of them, and the user would have to copy the notice in pieces. A focused label with its own selection could also compete with a dialog-wide copy key over what that key means. One action that copies everything is easier to understand and easier to test.

The copied text should come from the functions that already supply the texts, namely `captionText()`, `pictureText()` and `paragraphs()`. They are public and static, so a small file-local helper, `noticeText()`, can combine them without reading labels back and without any change to the class declaration. Caption and picture text come first, then the paragraphs in their existing order. I separate the parts with a blank line so that they remain distinct in a plain text editor. If a paragraph is reworded later, the copied text follows by itself.

The second button is called `btCopy` and carries the text "Copy text". Its handler passes `noticeText()` to the application clipboard and changes the button text to "Copied". It does not call `accept`, so the dialog stays open and the user can continue reading. `QClipboard::setText` returns no result, so "Copied" confirms that the copy was requested and is not proof that the system accepted it. The button stays enabled, and a second click simply copies the same text again.

Enter needs some care. A push button inside a dialog is normally auto-default, which means it takes over the default role while it has the focus. If I left that alone, a user who clicks "Copy text" and then presses Enter would copy again instead of leaving the notice. Calling `setAutoDefault(false)` on the new button keeps `ok` as the default. With that, the sequence of clicking "Copy text" and pressing Enter puts the text on the clipboard and then accepts the dialog.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy` that clicks the button, so the key and the mouse share one handler and one confirmation. Assigning the sequence through the button's own `setShortcut` looks shorter, but `setText` on a button replaces its shortcut with whatever mnemonic the new text defines. "Copied" defines none, so the key would stop working after the first use. The button's tooltip names the key in the platform's native notation, because otherwise few users would discover it.

The layout has to change along with this. `ok` is now added directly with `Qt::AlignHCenter`, and a second widget added the same way would land underneath it. A horizontal row with a stretch at each end keeps the two buttons side by side and centred as a pair, which moves Continue to the left of the middle. The dialog still follows its layout's size hint through `SetFixedSize`. I also hold the copy button at the width it needs for "Copy text", because "Copied" is shorter and the row would otherwise shift at the moment of the click.

Two cases show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C on Windows while the notice is open. At present the dialog has no handler for the key, so the clipboard keeps "abc". Afterwards it holds the caption, the picture text and the three paragraphs, which makes five parts joined by four blank-line separators, and the button reads "Copied". If the user only presses Continue, the clipboard still holds "abc" and the dialog accepts as it does now.

A test can build the dialog, click `btCopy` and compare the clipboard with the texts from the static functions joined by "\n\n". It should also check that the dialog's result is not set to accepted by that click, that `btContinue` is still the default button, and that the copy key works a second time after the text has changed to "Copied". One point needs a check by hand: the text has to remain on the clipboard after the program ends. On Windows, Qt should hand the clipboard contents over during a normal application shutdown, so that probably depends on how the startup code exits, and pasting into an editor afterwards will settle it.

@@ -1,19 +1,35 @@
 /*
  * Builds the modal notice about port access: a warning icon with a caption on the left, three
- * fixed-width wrapped paragraphs on the right and a Continue button that accepts. The texts come
- * from static functions, so they can be read without building the dialog. The dialog takes its
- * layout's size, is centred on its screen each time it is shown, and Show() runs it to the end and
- * destroys it.
+ * fixed-width wrapped paragraphs on the right and two buttons below: Continue accepts, and Copy text
+ * puts the whole notice on the clipboard and leaves the dialog open. The standard copy key does the
+ * same as Copy text. The texts come from static functions, so they can be read without building the
+ * dialog. The dialog takes its layout's size, is centred on its screen each time it is shown, and
+ * Show() runs it to the end and destroys it.
  */
 #include "dialogs/GiveIODialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole notice as plain text: the caption, the text under the picture and the paragraphs in
+// order, with a blank line between the parts.
+QString noticeText()
+{
+    QStringList parts{tdGiveIO::captionText(), tdGiveIO::pictureText()};
+    parts += tdGiveIO::paragraphs();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString tdGiveIO::captionText() { return QStringLiteral("Kelvano - Warning"); }
 
@@ -67,12 +83,36 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copy = new QPushButton(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setToolTip(QStringLiteral("Copies the whole notice to the clipboard (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // Not an auto-default button, so Enter still means Continue after a click has moved the focus.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter text; keeping the first width stops the buttons from moving when the
+    // text changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(noticeText());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // A separate shortcut, because setText() would clear one that belongs to the button.
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     auto *top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(right);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches at both ends centre the two buttons as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The dialog keeps its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
